The status indicator's redraw benchmark reports one time that mixes the program's own layout and batching with the work done in the graphics driver. When that time moves, nothing shows which side caused it. Report the driver's time per redraw, and how many quads, draw calls and texture binds one redraw takes.

The measured loop calls `indicator.draw()` and then `Draw::flush()`, and the only counter set afterwards is `displayLines`. The reported time therefore covers laying out the texts, batching the quads, and the uploads and draw call made in the flush. The GL context of the benchmarks is a software one, so the driver's part may well be large. If a change to the wrapping code slows the redraw, the figure rises exactly as it would after a driver update, and `displayLines` is the same in both cases.

`Draw` already keeps the numbers needed to tell these apart. Its `Stats` hold quads, draw calls, texture binds and `driverSeconds`, which is documented as the time in the flushes' uploads and draw calls, with the rest of the drawing time being the batching's own. I could instead time `draw()` and `flush()` separately with a clock inside the loop, but that would add clock reads to the measured code and count the flush's own batching work as driver time. A separate benchmark for the layout alone would need the same setup again and would still not show the driver's share.

I call `Draw::resetStats()` right before the loop, so that anything drawn during setup stays out of the totals, and I read the stats right after the loop, before `ViewStack::pop()`, which flushes again. The totals have to be divided by the number of iterations, because the library chooses that number and raw sums would differ from run to run. `benchmark::Counter::kAvgIterations` does this division. With 1000 iterations and 0.2 seconds in the driver, the present code shows only `displayLines`, while the new code also shows `driverMicroseconds` as 200. A total of 2,400,000 quads in the same run appears as `quads` 2400.

The benchmark's name, its loop body and `displayLines` stay as they are, so comparisons with saved results by name still work. The driver's figure is processor time spent inside the calls; rasterising that the driver puts off until later is probably not in it, so the figure is useful for comparing runs and is not a full cost of the pixels. The comment at the top of the file should mention the new figures. No test needs to pin timings down, but a run should show `quads` above zero, and `driverMicroseconds` should be below the wall time of one redraw.

@@ -2,7 +2,9 @@
 // 1,000,000-byte SLIP packet (under the 1 MiB cap) arrives one byte at a time, as read-until asks
 // it after every arrival, with the connection's memory of the bytes already searched and, on a
 // shorter packet, the plain test that searches every unconsumed byte again on each arrival; and
-// the status indicator's redraw (layout and drawing) with ten long lines that wrap.
+// the status indicator's redraw (layout and drawing) with ten long lines that wrap, and of each
+// redraw the quads, draw calls and texture binds it takes and the time it spends in the graphics
+// driver; the rest of its time is the program's own layout and batching.
 #include "comm/ConfigMessageQueue.h"
 #include "draw/Draw.h"
 #include "draw/ViewStack.h"
@@ -92,10 +94,21 @@
     format.drawBackground = true;
     format.title = "Listening:";
     ConfigStatusIndicator indicator(parent, clip, vec2(0.0f, 30.0f), queue, format);
+    // Only the measured redraws count, not what the setup drew.
+    Draw::resetStats();
     for (auto _ : state) {
         indicator.draw();
         Draw::flush();
     }
+    // Read before the pop below, which flushes once more.
+    const Draw::Stats stats = Draw::getStats();
+    const auto perRedraw = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["quads"] = perRedraw(stats.quads);
+    state.counters["drawCalls"] = perRedraw(stats.drawCalls);
+    state.counters["textureBinds"] = perRedraw(stats.textureBinds);
+    state.counters["driverMicroseconds"] = perRedraw(stats.driverSeconds * 1e6);
     state.counters["displayLines"] = double(indicator.buildLines().size());
     ViewStack::pop();
 }
